On POSIX, a setup program or other process we launch still belongs to our terminal session, so Ctrl-C or closing the terminal can kill it halfway through an update. Launched programs should run in a session of their own, independent of our terminal.

spawn_detached passes nullptr as the attributes argument to both posix_spawnp and posix_spawn, so the child inherits this process's session and process group. The name promises a detached child, but the terminal still treats parent and child as one job. While that group is in the foreground, Ctrl-C sends SIGINT to both, and a hangup sends SIGHUP to both. The installer handoff uses shell_execute and the transition window uses create_process. Both probably end up in this function, so an interrupted child could leave an update half installed.

The spawn calls already have a parameter for this, so I set POSIX_SPAWN_SETSID in a posix_spawnattr_t and pass that to both calls. POSIX_SPAWN_SETPGROUP would stop the Ctrl-C case too, but the child would keep the controlling terminal as a background group, and reading from it could then stop the child with SIGTTIN. Replacing posix_spawn with fork and setsid would mean reporting exec failures by hand, whereas the return value in rc already does that.

Suppose this process is in session 4100 and group 4200, and the child gets pid 4300. Today getsid(4300) gives 4100 and getpgid(4300) gives 4200. With the flag set, both give 4300, whether or not search_path is true. The child is still our child, so waiting on its pid keeps working. Its standard descriptors are unaffected by the flag, so its output can still appear in the terminal. What it loses is the controlling terminal: a launched program that opens /dev/tty to ask a question no longer can, which is acceptable for something meant to outlive us.

Initialising the attributes and setting the flag can each return an error number, and both need the same error_text translation as a failed spawn. The attributes also have to be destroyed on every return, so a unique_ptr with posix_spawnattr_destroy as its deleter fits. A test should launch a program that records its session id through both the PATH and the direct route, and check that the id differs from the parent's.

@@ -35,6 +35,7 @@
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // posix_spawn from an argument vector, no shell; only descriptors 0 to 2 inherited.
+// The child leads a session of its own, apart from this process's terminal.
 util::Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args,
                                   bool search_path) {
   // c_str() would silently cut a text at an embedded NUL, so such a text is refused before
@@ -67,11 +68,23 @@
   }
 #endif
 
+  posix_spawnattr_t attr_storage;
+  if (const int rc = posix_spawnattr_init(&attr_storage); rc != 0) {
+    return util::err(error_text(static_cast<std::uint32_t>(rc)));
+  }
+  // Like actions: owns only the duty to destroy the initialised attributes.
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attrs(
+      &attr_storage, posix_spawnattr_destroy);
+  // Ctrl-C or a hangup in this process's terminal must not end a running setup.
+  if (const int rc = posix_spawnattr_setflags(attrs.get(), POSIX_SPAWN_SETSID); rc != 0) {
+    return util::err(error_text(static_cast<std::uint32_t>(rc)));
+  }
+
   pid_t pid = 0;
   const int rc =
       search_path
-          ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-          : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+          ? posix_spawnp(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ)
+          : posix_spawn(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ);
   // The posix_spawn family returns its error number instead of setting errno, so rc is what gets
   // translated.
   if (rc != 0) return util::err(error_text(static_cast<std::uint32_t>(rc)));
